When a check on the main window's structure fails, the message is hard to act on. The stacking, Tab order and focus checks print raw window handles, which nobody can match to a member of the template. One long test also covers class, parent, place, text, styles and font together, so a dead window or an unreadable font stops it before later members are checked. I want those checks to show members by their design names, places to be compared and shown as one value, and each aspect to have its own test. Every present check must stay as strict.

The checks in this file are sound, but several of them fail badly. `children_of` returns a `std::vector<HWND>`, and the tests for stacking, Tab order and the main window's children compare such vectors. GoogleTest prints an `HWND` as a pointer, so a wrong order shows up as two lists of addresses. Handles change from run to run, so the lists cannot be matched to the template even afterwards.

Take the Tab test with a program in which Tab goes from the start button to the source list and skips 按钮5. Today the message shows two vectors with entries such as 0x50a2c and 0x3071e, and the reader has to add printing code to learn which member is missing. With the members named, the expected list holds 按钮4 followed by 按钮5, the visited list goes straight from 按钮4 to the source list's name, and the fault can be read off the message.

The second weakness is `EveryMemberIsBuiltAsTheTemplateSays`. Its loop checks the window, class, parent, place, text, styles and font of every member in one body. `ASSERT_TRUE(IsWindow(window))` and the `ASSERT_EQ` on `GetObjectA` both leave the whole test, so one bad member hides whatever is wrong with the members after it. The test's name also says nothing about which aspect broke.

For the handles I want a small type, `SeenWindow`, which holds the `HWND`, compares by it and has its own `PrintTo`. Equality is still equality of handles, so no comparison becomes looser than it is now. Only the printed form changes. GoogleTest finds `PrintTo` through argument-dependent lookup, also for the elements of a vector, so the order checks need no printing code of their own.

There are two tempting alternatives. `drive.h` already prints a `MemberId` by its design name, so I could turn each handle into an identifier with `MainWindow::member_of_window` and compare those. That function also answers for a window that a member merely holds, so a stray inner window would count as its member, and the check would be weaker. Comparing plain `std::string` names is no better, because GoogleTest tends to escape bytes outside ASCII, and the design names are Chinese.

`PrintTo` finds the name from the control identifier: it looks for the windowed row whose `control_id_of` equals `GetDlgCtrlID` of the handle. That needs no fixture, so it can be a free function. Not every handle belongs to a member. A null handle, which `GetFocus` gives when the focus is lost, prints as "(no window)". Any other window without a matching identifier prints its class in brackets, which is what I would want to know about an unexpected child or about the main window itself.

Since the printed names now rest on control identifiers, it is worth checking those as well. The first of the split tests therefore expects `GetDlgCtrlID(window)` to equal `control_id_of(record.id)` for every member with a window. The template header describes `control_id_of` as the identifier of the member's window, by which the members are told apart, so this holds for the program as it stands.

Places have a milder form of the same problem. Today `place_in_parent` returns a `RECT`, and the callers subtract edges to get sizes. The member loop does so in four separate expectations, and the preview test packs the numbers into a `std::vector<LONG>` just to compare them at once. A `Place` with left, top, width and height matches how the template states a position, so `place_in_parent` can return that directly, and one comparison covers all four values.

For the preview button the expected place is 376, 416, 216, 24. If the button stood one pixel lower, the present test would print two bare lists, `{ 376, 417, 216, 24 }` against `{ 376, 416, 216, 24 }`, and the reader has to know what each position means. The new form prints `216x24 at (376, 417)` against `216x24 at (376, 416)`. For an ordinary member in the loop, a wrong left and a wrong width give two separate failures today, and they become one message holding both places in full.

The main window's own rectangle can use the same type through a helper, `place_of`, which turns a `RECT` into a `Place`. The centring test then builds the wanted place from the screen metrics and the frame's size, and compares once. The arithmetic stays the same, including the integer division by 2, so an odd difference rounds exactly as before. The preview test's bounds against the client area become `left + width` and `top + height`, which equal the old `right` and `bottom`.

I split the long test along the order its body already has: window, class and parent first, then place, text, styles and font. Each new test loops over `windowed_members()` and keeps its `SCOPED_TRACE`, so the member is still named beside every failure. The price is that the fixture builds the window five times instead of once, which I accept because the test name then tells which aspect broke.

The liveness check becomes an `EXPECT_TRUE`, and so the loop goes on to the other members. The remaining calls tolerate a dead handle by failing rather than crashing, but `GetWindowRect` would leave its output untouched, so the rectangle in `place_in_parent` starts zeroed. The `GetObjectA` check can also be an expectation, because `logical` is zeroed and the character set and quality checks after it simply fail. I leave `ASSERT_NE(look, nullptr)` as it is in the two tests that need a `KindLook`: a missing kind there is a gap in the test's own table, and the next line would dereference null.

The test on the main window's children sorts both vectors before comparing, since it checks membership and not order. `SeenWindow` therefore needs an `operator<`, and I compare the handles there just as `std::sort` does with plain `HWND` values now. In the Tab test, `SetFocus` needs the raw handle, so it takes `order.front().handle`. The stop counts of 11 and 13 and the enabling and hiding steps are untouched.

What the tests must pin down is everything they pin down now. Each expectation of the long test has to survive in one of the five tests, and each order comparison has to stay exact, including its length. The focus checks after Tab from the start button still expect the preview button and then the source list, now printed by name. No program code changes, so the whole suite should pass as before, and the difference appears only when a check fails.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,50 @@
   return members;
 }
 
-RECT place_in_parent(HWND window) {
-  RECT place;
-  GetWindowRect(window, &place);
-  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
-  return place;
+// A window as the checks compare and print it: equal by its handle, shown in a test's message
+// by the design's name of the member with its control identifier, else by its window class.
+struct SeenWindow {
+  HWND handle;
+  friend bool operator==(const SeenWindow& a, const SeenWindow& b) { return a.handle == b.handle; }
+  friend bool operator<(const SeenWindow& a, const SeenWindow& b) { return a.handle < b.handle; }
+};
+
+void PrintTo(const SeenWindow& window, std::ostream* out) {
+  if (!window.handle) {
+    *out << "(no window)";
+    return;
+  }
+  for (const MemberRecord& record : windowed_members()) {
+    if (GetDlgCtrlID(window.handle) == control_id_of(record.id)) {
+      *out << record.name;
+      return;
+    }
+  }
+  *out << "(" << class_of(window.handle) << ")";
+}
+
+// Where a window stands and how large it is, as the template gives it: compared and printed
+// as one.
+struct Place {
+  LONG left, top, width, height;
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.width << "x" << place.height << " at (" << place.left << ", " << place.top << ")";
+}
+
+Place place_of(const RECT& area) {
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+Place place_in_parent(HWND window) {
+  RECT area = {};
+  GetWindowRect(window, &area);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+  return place_of(area);
 }
 
 std::string face_of(HFONT font) {
@@ -68,45 +108,76 @@
   return face;
 }
 
-std::vector<HWND> children_of(HWND parent) {
-  std::vector<HWND> order;
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(c);
+std::vector<SeenWindow> children_of(HWND parent) {
+  std::vector<SeenWindow> order;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    order.push_back({c});
+  }
   return order;
 }
 
-TEST_F(WindowTest, EveryMemberIsBuiltAsTheTemplateSays) {
+// Every member against its template row, one aspect to a test; a member that fails does not
+// keep the ones after it from being checked.
+TEST_F(WindowTest, EveryMemberIsAWindowOfItsKindInItsParent) {
   for (const MemberRecord& record : windowed_members()) {
     SCOPED_TRACE(record.name);
     HWND window = member(record.id);
-    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetDlgCtrlID(window), control_id_of(record.id));
     const KindLook* look = look_of(record.kind);
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(class_of(window), look->window_class);
-    EXPECT_EQ(GetParent(window), member(*record.parent));
-    const RECT place = place_in_parent(window);
-    EXPECT_EQ(place.left, record.left);
-    EXPECT_EQ(place.top, record.top);
-    EXPECT_EQ(place.right - place.left, record.width);
-    EXPECT_EQ(place.bottom - place.top, record.height);
+    EXPECT_EQ(SeenWindow{GetParent(window)}, SeenWindow{member(*record.parent)});
+  }
+}
+
+TEST_F(WindowTest, EveryMemberStandsWhereTheTemplatePutsIt) {
+  for (const MemberRecord& record : windowed_members()) {
+    SCOPED_TRACE(record.name);
+    const Place wanted = {record.left, record.top, record.width, record.height};
+    EXPECT_EQ(place_in_parent(member(record.id)), wanted);
+  }
+}
+
+TEST_F(WindowTest, EveryMemberShowsItsTemplateText) {
+  for (const MemberRecord& record : windowed_members()) {
+    SCOPED_TRACE(record.name);
+    HWND window = member(record.id);
     // The output folder field is filled at start-up; the list view has no caption.
     if (record.id == MemberId::source_list) {
       EXPECT_EQ(text_of(window), "");
     } else if (record.id != MemberId::output_folder_field) {
       EXPECT_EQ(text_of(window), record.text);
     }
+  }
+}
+
+TEST_F(WindowTest, EveryMemberHasTheStylesOfItsKindAndItsRow) {
+  for (const MemberRecord& record : windowed_members()) {
+    SCOPED_TRACE(record.name);
+    HWND window = member(record.id);
+    const KindLook* look = look_of(record.kind);
+    ASSERT_NE(look, nullptr);
     DWORD style = look->style | record.kind_style;
     if (record.visible) style |= WS_VISIBLE;
     if (record.tab_stop) style |= WS_TABSTOP;
     if (record.disabled) style |= WS_DISABLED;
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), style);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), look->ex_style);
+  }
+}
+
+TEST_F(WindowTest, EveryMemberHasItsTemplateFont) {
+  for (const MemberRecord& record : windowed_members()) {
+    SCOPED_TRACE(record.name);
+    HWND window = member(record.id);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     if (!record.font) {
       EXPECT_EQ(font, GetStockObject(DEFAULT_GUI_FONT));
       continue;
     }
     LOGFONTA logical = {};
-    ASSERT_EQ(GetObjectA(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
+    EXPECT_EQ(GetObjectA(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
     EXPECT_STREQ(logical.lfFaceName, record.font->face);
     EXPECT_EQ(logical.lfHeight, record.font->height);
     EXPECT_EQ(logical.lfWeight, record.font->weight);
@@ -118,9 +189,9 @@
 }
 
 TEST_F(WindowTest, RadioBoxesStartCheckedAsTheTemplateSaysAndTheDropTargetHasNoWindow) {
-  std::vector<HWND> in_window;
-  for (const MemberRecord& record : windowed_members()) {
-    if (record.parent == MemberId::main_window) in_window.push_back(member(record.id));
+  std::vector<SeenWindow> in_window;
+  for (const MemberRecord& record : windowed_members()) {
+    if (record.parent == MemberId::main_window) in_window.push_back({member(record.id)});
     if (record.kind != MemberKind::RadioBox) continue;
     SCOPED_TRACE(record.name);
     EXPECT_EQ(SendMessageA(member(record.id), BM_GETCHECK, 0, 0),
@@ -128,7 +199,7 @@
   }
   // The main window's own children are the members placed in it, the drop target not among
   // them: it has no window.
-  std::vector<HWND> children = children_of(main());
+  std::vector<SeenWindow> children = children_of(main());
   std::sort(children.begin(), children.end());
   std::sort(in_window.begin(), in_window.end());
   EXPECT_EQ(children, in_window);
@@ -165,9 +236,9 @@
     const MemberRecord& parent = layout.members[row];
     if (parent.kind != MemberKind::window && parent.kind != MemberKind::GroupBox) continue;
     SCOPED_TRACE(parent.name);
-    std::vector<HWND> expected;
+    std::vector<SeenWindow> expected;
     for (const MemberRecord& record : windowed_members()) {
-      if (record.parent == parent.id) expected.push_back(member(record.id));
+      if (record.parent == parent.id) expected.push_back({member(record.id)});
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(children_of(parent.id == MemberId::main_window ? main() : member(parent.id)),
@@ -186,12 +257,12 @@
   EXPECT_EQ(GetWindowLongA(main(), GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, 0);
   EXPECT_EQ(GetWindow(main(), GW_OWNER), nullptr);
   EXPECT_EQ(GetClassLongA(main(), GCL_STYLE), CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-  RECT outer;
+  RECT outer = {};
   GetWindowRect(main(), &outer);
-  EXPECT_EQ(outer.right - outer.left, frame.width);
-  EXPECT_EQ(outer.bottom - outer.top, frame.height);
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - frame.width) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - frame.height) / 2);
+  const Place centred = {(GetSystemMetrics(SM_CXSCREEN) - frame.width) / 2,
+                         (GetSystemMetrics(SM_CYSCREEN) - frame.height) / 2, frame.width,
+                         frame.height};
+  EXPECT_EQ(place_of(outer), centred);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(main(), WM_GETFONT, 0, 0)),
             GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -223,25 +294,25 @@
 // comes back to the first.
 TEST_F(WindowTest, TabRunsUpTheTemplateThroughTheEnabledShownTabStops) {
   auto expected = [&] {
-    std::vector<HWND> order;
+    std::vector<SeenWindow> order;
     const std::vector<MemberRecord> members = windowed_members();
     for (auto record = members.rbegin(); record != members.rend(); ++record) {
       HWND window = member(record->id);
       if (record->tab_stop && IsWindowEnabled(window) && IsWindowVisible(window)) {
-        order.push_back(window);
+        order.push_back({window});
       }
     }
     order.push_back(order.front());
     return order;
   };
   auto tabbed = [&](std::size_t stops) {
-    const std::vector<HWND> order = expected();
-    SetFocus(order.front());
-    std::vector<HWND> visited = {GetFocus()};
+    const std::vector<SeenWindow> order = expected();
+    SetFocus(order.front().handle);
+    std::vector<SeenWindow> visited = {SeenWindow{GetFocus()}};
     for (std::size_t i = 0; i < stops; ++i) {
       post_key(GetFocus(), VK_TAB);
       pump();
-      visited.push_back(GetFocus());
+      visited.push_back({GetFocus()});
     }
     return visited;
   };
@@ -267,10 +338,9 @@
   EXPECT_STREQ(preview.name, "按钮5");
   EXPECT_EQ(preview.kind, MemberKind::Button);
   EXPECT_EQ(preview.parent, MemberId::main_window);
-  const RECT place = place_in_parent(member(MemberId::preview_button));
-  EXPECT_EQ(std::vector<LONG>(
-                {place.left, place.top, place.right - place.left, place.bottom - place.top}),
-            std::vector<LONG>({376, 416, 216, 24}));
+  const Place place = place_in_parent(member(MemberId::preview_button));
+  const Place wanted = {376, 416, 216, 24};
+  EXPECT_EQ(place, wanted);
   EXPECT_EQ(text_of(member(MemberId::preview_button)), "预览章节…");
   EXPECT_EQ(GetWindowLongA(member(MemberId::preview_button), GWL_STYLE),
             GetWindowLongA(member(MemberId::add_files_button), GWL_STYLE));
@@ -280,16 +350,16 @@
   // Within the window's client area.
   RECT area;
   GetClientRect(main(), &area);
-  EXPECT_LE(place.right, area.right);
-  EXPECT_LE(place.bottom, area.bottom);
+  EXPECT_LE(place.left + place.width, area.right);
+  EXPECT_LE(place.top + place.height, area.bottom);
 
   SetFocus(member(MemberId::start_button));
   post_key(GetFocus(), VK_TAB);
   pump();
-  EXPECT_EQ(GetFocus(), member(MemberId::preview_button));
+  EXPECT_EQ(SeenWindow{GetFocus()}, SeenWindow{member(MemberId::preview_button)});
   post_key(GetFocus(), VK_TAB);
   pump();
-  EXPECT_EQ(GetFocus(), member(MemberId::source_list));
+  EXPECT_EQ(SeenWindow{GetFocus()}, SeenWindow{member(MemberId::source_list)});
 }
 
 TEST_F(WindowTest, MembersAnswerColourQueriesWithTheirColours) {
